The Sort command can sort by the wrong column. When two visible columns have the same caption, picking the later one in the dialog sorts by the first. The place is also counted before the dialog opens, so it is wrong if the visible columns change meanwhile. With no visible column, an empty dialog appears, and accepting it requests a sort at place 0.

Sort must use the column the user picked, and do nothing if that column is gone or none is visible. Columns sharing a caption should be distinguishable by their place in the header. Captions that are unambiguous should read as they do today.

Sort collects the captions of the visible columns, hands them to QInputDialog::getItem and gets one text back. It then looks that text up with captions.indexOf, adds 1 and passes the result to SortByHeader. The caption is therefore the only link between what the user picked and the column that gets sorted. That link holds only as long as no two visible columns have the same caption.

The comment above the SortByHeader call admits the weakness: with equal captions, the first one's place is used. For the user this is simply a wrong result. They choose the later of two equal entries, confirm, and the list is ordered by a different column. Nothing in the dialog tells them that the two entries mean the same thing to the program.

Take visible captions "Item", "Date" and "Item", with the user picking the third entry. The dialog returns "Item", indexOf finds it at index 0, and SortByHeader receives 1. The third column can't be reached through this command at all. What should arrive is 3.

The starting entry probably suffers in the same way. The loop computes the correct index of the column now sorted by, but getItem works with texts internally, so I expect it to select the first entry that matches. A user who opens the dialog on the third column and confirms without touching anything could then get the first one. Distinct texts remove that problem together with the main one.

There is a second, rarer route to a wrong column. getItem runs its own event loop, while the place is derived from captions gathered before the dialog opened. If the visible columns change in the meantime, for example because another program changes a setting through this window, the old place points at a different column. I haven't confirmed that such a change can reach the model during the dialog, but guarding against it costs little once the column number is kept.

The third case is a list without visible columns. Then captions is empty and the dialog offers nothing to choose. Accepting it gives an empty text, indexOf returns -1, and SortByHeader is called with 0, although the places handed to it are meant to count from 1. No column was picked, so the command should end before it opens the dialog.

The core of the solution is to remember the column numbers beside the texts. SortChoices holds the columns, one label for each, and the index on which the dialog opens. After the dialog, the label's index leads to a column number, and HeaderPlaceOf looks for that number among the columns visible at that moment. If it isn't there any more, Sort returns without touching the model or the view.

For that lookup to be reliable, the labels have to be distinct, which is the job of LabelsOf. A caption that clashes with nothing stays its own label, so the ordinary dialog looks as it did. Equal captions get their place among the visible columns, counted from 1. The example above becomes "Item (1)", "Date" and "Item (3)". Picking the last one gives index 2, then that column's number, and SortByHeader receives 3.

I prefer the place to a running number per caption, because it tells the user something they can check: "Item (3)" is the third column from the left. A running number would say only that it is the second "Item", which takes more counting in a wide list. The place also has a useful property: two numbered labels can never be equal, since each ends in its own number.

A numbered label can still meet a real caption. With "Item", "Item" and "Item (2)", the first round gives "Item (1)", "Item (2)" and an untouched "Item (2)". The loop therefore repeats until a round changes nothing, and the next round turns the third label into "Item (2) (3)". It always ends: numbered labels are distinct among themselves, so any clash involves at least one plain caption, which then gets its number, and there are only as many captions as columns.

I build the numbered text by concatenation and not with a QString::arg template. Captions may be chosen by the user, and one containing "%2" would be altered by a chained arg call. Concatenation leaves the caption exactly as the model gives it, whatever characters it contains, and it is just as short.

I considered reading the index from the combo box inside the input dialog, which would avoid labels altogether. That means searching for a child widget that QInputDialog doesn't promise, and the user would still face two identical entries. A dialog of our own would be more code for the same result. Changing the captions in the model would alter the header as well, and the problem lies only in this dialog.

What must stay is the rest of the command's behaviour. A cancelled dialog changes nothing, the dialog opens on the column now sorted by or on the first one when that column isn't visible, and a successful pick still goes through SortByHeader followed by ApplyLayout. The helpers can live in the unnamed namespace, since they need only the model, so the class declaration isn't affected. The comment about equal captions becomes false and has to go.

A test should set two visible columns to the same caption, pick the later one and check that the model sorts by that column's number, and then do the same for the earlier one. Another should check that distinct captions appear unchanged. A third can hide a column to the left while the dialog is open: with columns 4, 7 and 9 and a pick of 9, the present lines pass 3, while the place should be 2 once 4 is hidden. The last should run the command without visible columns and expect neither a dialog nor a sort.

@@ -3,6 +3,7 @@
  * one static table, and Run calls the found one with the command row's argument; a code without an
  * entry does nothing. The handlers work through the services in Around: the record view's
  * selection, the list model, the document, timers, settings, prompt and the door to the window.
+ * Sort knows a picked column by its number, since two columns may have the same caption.
  */
 #include "shell/CFrameCommands.h"
 
@@ -19,14 +20,64 @@
 #include "timers/TimerSelection.h"
 
 #include <QInputDialog>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What Sort offers: the visible columns from left to right, each with the label that the dialog shows.
+struct SortChoices {
+    QList<int> columns;
+    QStringList labels;  // one for each column, no two equal
+    int present = 0;     // index of the entry on which the dialog opens
+};
 
 // Each working record that exists is reset; null ones are skipped.
 void ResetWorkingRecords() {
     for (CTRecord* record : {theTimeEntry, theClockEntry, theSpanEntry})
         if (record) record->Reset();
+}
+
+// A label for each caption, no two equal. A caption that clashes with no other label stays as it is; the
+// others get their place, counted from 1: "Item", "Date", "Item" gives "Item (1)", "Date", "Item (3)".
+QStringList LabelsOf(const QStringList& captions) {
+    QStringList labels = captions;
+    // A numbered label may equal a caption that was unique so far, so this goes on until nothing changes.
+    // Numbered labels differ from one another by their number, so each round but the last numbers one more.
+    for (QStringList former; former != labels;) {
+        former = labels;
+        for (qsizetype at = 0; at < former.size(); ++at) {
+            if (former.count(former.at(at)) < 2) continue;
+            // Put together without arg(): a caption may contain a "%1" of its own.
+            labels[at] = captions.at(at) + QStringLiteral(" (") + QString::number(at + 1) + QLatin1Char(')');
+        }
+    }
+    return labels;
+}
+
+SortChoices SortChoicesOf(CRecordListModel& model) {
+    SortChoices choices;
+    QStringList captions;
+    for (const int column : model.VisibleColumns()) {
+        // The list opens on the column now sorted by, or on the first when that one isn't visible.
+        if (column == model.SortColumn()) choices.present = static_cast<int>(captions.size());
+        choices.columns.append(column);
+        captions.append(model.CaptionOf(column));
+    }
+    choices.labels = LabelsOf(captions);
+    return choices;
+}
+
+// The present place of a column in the header, counted from 1; nothing when it isn't visible.
+std::optional<int> HeaderPlaceOf(int column, CRecordListModel& model) {
+    int place = 0;
+    for (const int visible : model.VisibleColumns()) {
+        ++place;
+        if (visible == column) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,22 +188,23 @@
     m_around.view.SelectNone();
 }
 
-/// Picking a column acts like a click on its header.
+/// Picking a column acts like a click on its header. Without a visible column there is nothing to pick,
+/// and no dialog opens.
 void CFrameCommands::Sort(int) {
-    QStringList captions;
-    int present = 0;
-    for (const int column : m_around.model.VisibleColumns()) {
-        // The list opens on the column now sorted by, or on the first when that one isn't visible.
-        if (column == m_around.model.SortColumn()) present = static_cast<int>(captions.size());
-        captions.append(m_around.model.CaptionOf(column));
-    }
+    const SortChoices choices = SortChoicesOf(m_around.model);
+    if (choices.columns.isEmpty()) return;
     bool picked = false;
-    const QString caption = QInputDialog::getItem(&m_around.door.Window(), LoadText(Text::SortTitle),
-                                                  LoadText(Text::SortBy), captions, present, false, &picked);
+    const QString label =
+        QInputDialog::getItem(&m_around.door.Window(), LoadText(Text::SortTitle), LoadText(Text::SortBy),
+                              choices.labels, choices.present, false, &picked);
     if (!picked) return;
-    // The picked caption's place counted from 1 goes to SortByHeader: the third caption gives 3;
-    // with equal captions, the first one's place.
-    m_around.model.SortByHeader(static_cast<int>(captions.indexOf(caption)) + 1);
+    const qsizetype at = choices.labels.indexOf(label);
+    if (at < 0) return;
+    // SortByHeader takes the place counted from 1: the third column gives 3. It is looked up only now, as
+    // the columns may have changed while the dialog was open; a column that is gone sorts nothing.
+    const std::optional<int> place = HeaderPlaceOf(choices.columns.at(at), m_around.model);
+    if (!place) return;
+    m_around.model.SortByHeader(*place);
     m_around.view.ApplyLayout();
 }
 
